The body tables for record, log and picture searches, file deletion, device control, media URLs and alarm reports have to match their structs byte for byte, yet nothing verifies that. A row that takes its offset from the wrong struct still compiles, and the body then silently carries the wrong bytes or loses a member. The build should fail when a table leaves out part of its record, claims a part twice, repeats an element name within one element, or bounds its list by the wrong count. Bodies on the wire must stay exactly as they are.

The opening comment of the file states its own weak point: rows must name the right struct, because a wrong base could still compile and reach other members. Three more comments repeat that warning for the second record response, the log item and the media URL. So the rule is known and written down, but only a careful reader enforces it. I want the compiler to enforce it.

The cause is that a row keeps an offset and a kind, and sometimes a size, but not the struct they came from. Once `PT_NUM` or `PT_GROUP` has run, the struct it was given is gone. `PT_CODEC` does check the record size against the handler tables, but that compares `sizeof(Record)` with another number and never looks at the rows. A table can therefore be wrong in every row and still pass.

The log item shows the damage. `IpAddr` is at offset 52 in `LogItem` and at offset 44 in `LogQuery`. If the group in `kLogItem` took the `LogQuery` offset, the present code would compile. The address rows would then begin in the last 8 bytes of `UserName`, and the last 8 bytes of the 116-byte item would belong to no row.

What makes a strict check possible is that these records are fully described. In every struct bound here the members follow one another without padding, and each member has a row. The sizes asserted in the header agree: a log query is 120 bytes, and its members add up to 120. So I can demand that the rows claim each byte of the record exactly once, which is much stronger than asking that each row merely stays inside it.

I do this with a walk instead of a map of bytes. `rows_tile` starts at byte 0, asks `width_at` for the row that starts there, and moves on by its width until it reaches the record size. A gap shows up as a position where no row starts. An overlap shows up as a row the walk never meets, so the number of rows met must equal `count_rows`. A byte map would also work, but the log response is 59404 bytes, and marking that many bytes in a constant expression risks running into compiler step limits. The walk takes four steps for that table.

Groups need care, because the file uses them in two ways. `Cond` and `FileDesc` sit at offset 0 and hold rows that already count from the whole record, so the walk looks through them. The address groups sit at the member's offset and use `pt_settings_ipaddr_fields`, which is only declared `extern const`, so its rows cannot be read in a constant expression. For those I take `sizeof(_NET_DEV_IPADDR)`, which is 64, as the width.

I tell the two uses apart by the offset. Comparing `sub` with the address of `pt_settings_ipaddr_fields` would read more directly, but I do not want the build to depend on how each compiler folds a comparison with an object defined in another unit. The offset rule also fails safely: an address at the very start of a record would make the check read rows without a constant value, and that is a compile error, not a silent pass.

With the walk in place, the mistaken log item stops the build. The walk goes 0, 4, 8, 12, 16 and 20, then adds the 32 bytes of `UserName` and arrives at 52. The misplaced group starts at 44, so no row starts at 52 and `rows_tile` returns false. With the correct offset the group carries the walk from 52 to 116, which is the item size, after seven rows.

Lists need a second look, since the walk over a response treats `Items` as one block of `size * capacity` bytes. `rows_sound` therefore applies the walk to the item table with the size of one entry. If `kRecRsp2` were given `kRecItemFields`, the rows would end at byte 88 of a 92-byte entry. Today that compiles and would read `BeginTime` from the place of `RecordSizeH`, while under the new check it is refused.

Coverage alone does not see which count bounds a list, because `TotalCount` and `RspCount` are both claimed by their own rows anyway. In these responses `RspCount` stands directly in front of `Items`, at offset 8 with the list at 12, so I require that the count ends where the list begins. With `TotalCount` the sum is 4 plus 4, which is 8 and not 12, and the check fails. A list without a count also fails, which suits a file where every list is counted.

The last part of `rows_sound` compares element names within one element. The media URL has two address groups that only their names and offsets tell apart. The walk catches equal offsets, because the second address at 328 would have no row. Two groups both called `IpAddr` would pass the walk, however, and probably one of them could not be found again when the body is parsed. Names on different levels may still repeat, as `RecordType` could in a request and in its items.

I keep the checks in this file and bind them through a small macro, `PT_WHOLE_CODEC`, which wraps `PT_CODEC`. Putting them into `PT_CODEC` itself would impose them on every body unit, and other records have reserved bytes or alternative forms of one key area, where an exact cover is the wrong demand. One macro is also better than separate assertions beside each table, because a new codec then gets the check by the same line that defines it. There are two assertions, so the message says which rule is broken.

There are limits I accept. Two number rows whose element names are exchanged, such as `BeginTime` and `EndTime`, still cover the record and have distinct names, so they pass. Catching that would mean deriving the element name from the member, which `PT_NUM` does not do. A hook row has no known width, so a table that gets one has to go back to plain `PT_CODEC`.

Nothing changes at run time: the tables, their order and the codec definitions stay as they are, and the functions are evaluated during compilation only. Existing round-trip tests should keep passing unmodified, and a successful build is itself the positive test for all 11 codecs. For the negative side I would temporarily give the log item the `LogQuery` offset, bound a list by `TotalCount`, and give both media URL groups one name, and confirm that each stops the build with the fitting message. The comments that describe a wrong base as something that compiles also have to change, since that is no longer true.

@@ -4,9 +4,12 @@
  * conditions under Cond beside BeginNo, ReqCount and SessionId, and a response carries SessionId,
  * TotalCount and a list bounded by RspCount. Rows under Cond count from the whole request struct,
  * while item rows count from one list entry. Rows must name the right struct, since a wrong base
- * could still compile and reach other members.
+ * can reach other members. PT_WHOLE_CODEC therefore refuses a table whose rows leave out a byte of
+ * the record or claim one twice.
  */
 #include "pt_control_queries.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,75 @@
 using MediaUrl = _NET_DEV_MEDIA_URL;
 using Alarm = _NET_DEV_ALARMSUBMIT;
 
+// The width of a number kind, 0 for any other kind.
+constexpr uint32_t number_width(uint8_t kind) {
+    return kind == PT_I32 ? 4 : kind == PT_U16 ? 2 : kind == PT_U8 ? 1 : 0;
+}
+
+// A group at offset 0 only nests rows of the same record, as Cond and FileDesc do, and the checks
+// look through it. Any other group is taken for an address: the rows of an address are defined in
+// another unit and cannot be read while this one compiles.
+constexpr bool nests_same_record(const pt_field& f) {
+    return f.kind == PT_GROUP && f.offset == 0;
+}
+
+// The bytes a row claims from its offset on. A hook claims none, so no table with one passes.
+constexpr uint32_t row_width(const pt_field& f) {
+    if (f.kind == PT_TEXT || f.kind == PT_B64) return f.size;
+    if (f.kind == PT_LIST) return f.size * f.capacity;
+    if (f.kind == PT_GROUP) return sizeof(_NET_DEV_IPADDR);
+    return number_width(f.kind);
+}
+
+constexpr uint32_t count_rows(const pt_fields& fields) {
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < fields.n; ++i)
+        rows += nests_same_record(fields.v[i]) ? count_rows(*fields.v[i].sub) : 1;
+    return rows;
+}
+
+// The width of the row that starts at byte `at`, 0 when none does.
+constexpr uint32_t width_at(const pt_fields& fields, uint32_t at) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        uint32_t width = 0;
+        if (nests_same_record(f))
+            width = width_at(*f.sub, at);
+        else if (f.offset == at)
+            width = row_width(f);
+        if (width != 0) return width;
+    }
+    return 0;
+}
+
+// True when the rows claim each of the `size` bytes once. The walk goes from the end of one row to
+// the start of the next; a row it never meets overlaps another or lies past the end.
+constexpr bool rows_tile(const pt_fields& fields, uint32_t size) {
+    uint32_t at = 0;
+    uint32_t met = 0;
+    for (; at < size; ++met) {
+        const uint32_t width = width_at(fields, at);
+        if (width == 0) return false;
+        at += width;
+    }
+    return at == size && met == count_rows(fields);
+}
+
+// True when names differ inside each element, and each list is bounded by the number directly in
+// front of it (RspCount, not TotalCount) and has item rows that claim one whole entry.
+constexpr bool rows_sound(const pt_fields& fields) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        for (uint32_t j = i + 1; j < fields.n; ++j)
+            if (std::string_view(f.name) == fields.v[j].name) return false;
+        if (nests_same_record(f) && !rows_sound(*f.sub)) return false;
+        if (f.kind != PT_LIST) continue;
+        if (f.count_offset + number_width(f.count_kind) != f.offset) return false;
+        if (!rows_tile(*f.sub, f.size) || !rows_sound(*f.sub)) return false;
+    }
+    return true;
+}
+
 // Only the members that belong under Cond are kept here; BeginNo, ReqCount and SessionId are in
 // the same struct but get their rows in kRecQuery.
 constexpr pt_field kRecCond[] = {
@@ -70,7 +142,8 @@
 };
 constexpr pt_fields kRecItem2Fields = pt_make_fields(kRecItem2);
 // Has the same shape as kRecRsp, but the items differ in layout, so RspCount and Items must be
-// taken from RecRsp2 and the item rows from kRecItem2.
+// taken from RecRsp2 and the item rows from kRecItem2. The older item rows would leave the last 4
+// bytes of each entry unclaimed, which rows_sound refuses.
 constexpr pt_field kRecRsp2[] = {
     PT_NUM(RecRsp2, SessionId, "SessionId"),
     PT_NUM(RecRsp2, TotalCount, "TotalCount"),
@@ -114,7 +187,7 @@
     PT_NUM(LogQuery, SessionId, "SessionId"),
 };
 // Uses the same address rows as kLogCond on another base. The offset has to come from LogItem,
-// because the one from LogQuery would compile as well and could point at other bytes.
+// because the one from LogQuery points 8 bytes too early, into UserName; rows_sound refuses it.
 constexpr pt_field kLogItem[] = {
     PT_NUM(LogItem, Time, "Time"),
     PT_NUM(LogItem, MajorType, "MajorType"),
@@ -165,7 +238,8 @@
 };
 
 // Two addresses of the same form are told apart only by group name and offset. If both groups took
-// the same offset, one address would be carried twice and the other lost.
+// the same offset, one address would be carried twice and the other lost; rows_tile refuses that,
+// and rows_sound refuses one name for both.
 constexpr pt_field kMediaUrl[] = {
     PT_NUM(MediaUrl, StreamType, "StreamType"),
     PT_NUM(MediaUrl, MediaType, "MediaType"),
@@ -186,16 +260,24 @@
 
 }  // namespace
 
-PT_CODEC(net_dev_msg_record_query_req, PT_DEVICE, RecQuery, kRecQuery);
-PT_CODEC(net_dev_msg_record_query_rsp, PT_DEVICE, RecRsp, kRecRsp);
+// A device codec whose table must account for its whole record.
+#define PT_WHOLE_CODEC(stem, Record, fieldtable)                          \
+    static_assert(rows_tile(pt_make_fields(fieldtable), sizeof(Record)),  \
+                  #stem ": the rows do not claim each record byte once"); \
+    static_assert(rows_sound(pt_make_fields(fieldtable)),                 \
+                  #stem ": a name repeats, or a list has a wrong count or item table"); \
+    PT_CODEC(stem, PT_DEVICE, Record, fieldtable)
+
+PT_WHOLE_CODEC(net_dev_msg_record_query_req, RecQuery, kRecQuery);
+PT_WHOLE_CODEC(net_dev_msg_record_query_rsp, RecRsp, kRecRsp);
 // Only the response has a second form here; kRecQuery is the one record request table, and it is
 // bound once.
-PT_CODEC(net_dev_msg_record_query_v2_rsp, PT_DEVICE, RecRsp2, kRecRsp2);
-PT_CODEC(net_dev_msg_delete_file, PT_DEVICE, Delete, kDelete);
-PT_CODEC(net_dev_msg_dev_control, PT_DEVICE, Control, kControl);
-PT_CODEC(net_dev_msg_log_query_req, PT_DEVICE, LogQuery, kLogQuery);
-PT_CODEC(net_dev_msg_log_query_rsp, PT_DEVICE, LogRsp, kLogRsp);
-PT_CODEC(net_dev_msg_pic_query_req, PT_DEVICE, PicQuery, kPicQuery);
-PT_CODEC(net_dev_msg_pic_query_rsp, PT_DEVICE, PicRsp, kPicRsp);
-PT_CODEC(net_dev_msg_media_url, PT_DEVICE, MediaUrl, kMediaUrl);
-PT_CODEC(net_dev_msg_alarmsubmit, PT_DEVICE, Alarm, kAlarm);
+PT_WHOLE_CODEC(net_dev_msg_record_query_v2_rsp, RecRsp2, kRecRsp2);
+PT_WHOLE_CODEC(net_dev_msg_delete_file, Delete, kDelete);
+PT_WHOLE_CODEC(net_dev_msg_dev_control, Control, kControl);
+PT_WHOLE_CODEC(net_dev_msg_log_query_req, LogQuery, kLogQuery);
+PT_WHOLE_CODEC(net_dev_msg_log_query_rsp, LogRsp, kLogRsp);
+PT_WHOLE_CODEC(net_dev_msg_pic_query_req, PicQuery, kPicQuery);
+PT_WHOLE_CODEC(net_dev_msg_pic_query_rsp, PicRsp, kPicRsp);
+PT_WHOLE_CODEC(net_dev_msg_media_url, MediaUrl, kMediaUrl);
+PT_WHOLE_CODEC(net_dev_msg_alarmsubmit, Alarm, kAlarm);
